The lookup checker's tests judge it almost entirely by what ends up on the screen. The test harness drops the messages a check hands back and keeps only whether there were any, so wrong message numbers can go unnoticed behind a correct-looking row. Please have the tests look at the returned messages themselves: their numbers, order and text, in both presentations, and that a check alone draws nothing. The steps behind a check should also be tested directly: choosing the master's record, naming its control file, judging that file, and resolving a slot. Existing checks must stay.

The weak point is `LookupRun::check`. It calls `lookups.checkLookup(f)`, passes the vector of `Diagnostic` values to `showSpecMessages`, and then reduces that vector to `shown`, which is 0 or 1. The vector is a local, so it is gone when `check` returns. A test that wants to know more has to read it off the screen rows.

The screen is a poor witness for this. `checkLookup` hands back numbered values and the presentation turns them into rows and key waits, so a failing row check does not say which of the two is at fault. The opposite also happens: a message with the right line but the wrong `number` can look fine on the screen. The program's batch tools turn diagnostics into findings without reading a screen, so the number matters in its own right.

Take `LOOKUP CUSTID IN FILE CUST COPY BOGUS` on field 1. Under the present harness that check leaves `shown` at 1, the same value a single syntax error leaves. With the vector kept, the expectation becomes the numbers 19 and 19 in that order, the first message about `BOGUS` and the second about `CUSTID` and `C:CUST`. An 18 slipped in at the end, or the two swapped, would now fail with a clear reason.

The smallest step is to make `messages` a member of `LookupRun`, beside `shown`, and let `check` assign to it. I keep `shown`, because many existing expectations use it and its meaning does not change. Replacing it with `messages.empty()` throughout would touch tests that gain nothing from it.

Two small helpers make the new expectations short. `numbersOf` turns the diagnostics into a plain `std::vector<int>`, which the test framework compares and prints well. `says` looks for a text inside one diagnostic, using `diagnosticText` and `trim`. I use containment instead of equality of `lines` on purpose: how a message is split into lines, and which outer blanks it carries, is a detail shared with the presentation that these tests have no reason to freeze.

In `StatementsOnOneField` the case table already holds what I need. Its refusals are either message 18, which has an example row, or message 19, which has none, so the expected number follows from whether `exampleRow` is empty. I prefer that to a new column in every row. I also prefer it to deriving the number with `messageNumber`, because the program may use that function to number the message, and the test would then compare it with itself.

The claim that a check draws nothing deserves a test of its own. It calls `checkLookup` directly, without `showSpecMessages`, for an accepted statement, a syntax error, an unknown master, and copy errors with and without a master. It compares the whole `Screen` before and after, and it expects the `RowRecorder` to have recorded nothing. The scripted keyboard is left empty, so a wait for a key would throw `KeysExhausted` and fail the test.

That test runs each statement with `EditMode` 0 and 2 and compares the two results with the equality that `Diagnostic` defines. `EditMode` selects the presentation, so it must not influence what the checker finds. The comparison covers every member of the diagnostic, including `object` and `place`, without my spelling out their contents.

`findLookupMaster` and `lookupControlFile` are free functions, so they can be tested without a statement. I identify the record taken by its `Description`, because the records of the fixture differ there and nothing in the choice depends on it. For key `CUSTNO` and master `C:CUST    ` the standard records should give "customer master" and `C:CUST.CTL`. For `ITEMNO` and `C:ITEMS   ` they should give "items, stock's control" and `C:STOCK.CTS`.

Three situations around that choice are worth pinning. When no record is the file's own, the last match wins, so a short list with `C:CUSTA` and `C:CUSTB` must yield `C:CUSTB.CTS`. When `AppDrive` is `E`, the control file must be named on `E:`. When the key field or the master is unknown, the result must be empty. The end-to-end statements reach these results only through the later steps, where a failure is harder to place.

The damaged `SCREEN.ADM` cases can carry the same direct question. Each case already states through `table2` whether the master is found, with 0 meaning message 19. So `findLookupMaster` must have a value exactly when `table2` is not 0. Where it has one, its `ExtraCode` plus 2 must equal `table2`. This separates a misread record from a mistake made later, when the slot is filled. For the cases with 0, I also expect the single number 19.

The control file cases get the same treatment. `accepted` now has to match both the outcome of the whole check and the answer of `usableControlFile` for `C:\SALES\CUST.CTL`. At present a wrong answer there shows up only as message 19, which the checker gives equally when `SCREEN.ADM` has no matching record. Asking the function directly tells the two apart.

`resolveLookupFile` works from a slot already filled, so the test first lets an ordinary check fill it while `SCREEN.ADM` is missing. Resolving slot 1 again must give the same message 19. Once the standard records are back, it must give no message and fill in the control name and table values: 1, 5 and `C:CUST` for `CUSTNO`, and -1, 7 and `C:STOCK` for `ITEMNO`. I remove only `SCREEN.ADM` and not the control file, because a failed control file leaves its name in the slot. How a repeated resolve treats such a leftover is a separate question that I would have to check first.

Nothing in the program has to change for this, and no existing expectation is relaxed. The expected values come from the existing cases or from the documented contract of the functions called. The main cost is that a deliberate change of a message number now has to be made here as well, which is the point of the extra checks.

@@ -58,6 +58,18 @@
     nextRows.push_back(rowTrimmed(s, 23));
   }
 };
+
+// The numbers of `messages`, in order.
+std::vector<int> numbersOf(const std::vector<Diagnostic>& messages) {
+  std::vector<int> numbers;
+  for (const Diagnostic& d : messages) numbers.push_back(d.number);
+  return numbers;
+}
+
+// True when message d holds `text`, whose outer blanks do not count.
+bool says(const Diagnostic& d, const Text& text) {
+  return diagnosticText({d}, "\n").find(trim(text)) != std::string::npos;
+}
 
 struct LookupRun {
   explicit LookupRun(SharedBlock block = fixtureBlock()) : b(std::move(block)) {
@@ -86,7 +98,7 @@
   void check(int f, const Text& spec, int keysGiven) {
     b.FieldSpecs(f) = spec;
     keys.add(std::vector<Key>(static_cast<size_t>(keysGiven), "x"));
-    const std::vector<Diagnostic> messages = lookups.checkLookup(f);
+    messages = lookups.checkLookup(f);
     showSpecMessages(v, f, messages);
     shown = messages.empty() ? 0 : 1;
   }
@@ -100,6 +112,7 @@
   Varnok v{b, con, files};
   LookupChecker lookups{v};
   int shown = 0;  // 1 when the last check had a message
+  std::vector<Diagnostic> messages;  // what the last check handed back
 };
 
 // One statement on field 1 of the fixture: what is recorded and shown.
@@ -162,6 +175,49 @@
   }
 }
 
+// The master's record on its own: which one of SCREEN.ADM is taken, and the
+// control file it names.
+TEST(LookupMaster, RecordTakenAndItsControlFile) {
+  const std::vector<AdminRecord> noOwnRecord = {
+      {"C:CUST", "C:CUSTA", "SALE", "FL", "CUSTNO", 1, "first match"},
+      {"C:CUST", "C:CUSTB", "SALE", "FL", "CUSTNO", 2, "last match"},
+      {"C:CUST", "C:CUSTC", "SALE", "FL", "NAME", 3, "another key field"},
+  };
+  struct MasterCase {
+    std::vector<AdminRecord> adm;
+    const char* key;
+    const char* master;
+    const char* appDrive;
+    const char* description;  // of the record taken ("" = none)
+    const char* controlFile;
+  };
+  const MasterCase cases[] = {
+      // the own record wins over the matches before and after it
+      {standardAdm(), "CUSTNO", "C:CUST    ", " ", "customer master", "C:CUST.CTL"},
+      {standardAdm(), "CUST", "C:CUST    ", " ", "customer master", "C:CUST.CTL"},
+      {standardAdm(), "CUSTNO", "E:CUST    ", "E", "customer master", "E:CUST.CTL"},
+      // reached through another record
+      {standardAdm(), "ITEMNO", "C:ITEMS   ", " ", "items, stock's control", "C:STOCK.CTS"},
+      {noOwnRecord, "CUSTNO", "C:CUST    ", " ", "last match", "C:CUSTB.CTS"},
+      {noOwnRecord, "NAME", "C:CUST    ", " ", "another key field", "C:CUSTC.CTS"},
+      // no such key field, no such file
+      {standardAdm(), "CUSTID", "C:CUST    ", " ", "", ""},
+      {standardAdm(), "CUSTNO", "C:SUPPLIER", " ", "", ""},
+      {noOwnRecord, "ZIP", "C:CUST    ", " ", "", ""},
+  };
+  for (const MasterCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + c.master);
+    LookupRun r;
+    r.b.AppDrive = c.appDrive;
+    r.files.put(kScreenAdm, records(c.adm));
+    const std::optional<AdminRecord> master = findLookupMaster(r.files, kScreenAdm, r.b, c.key, c.master);
+    ASSERT_EQ(master.has_value(), *c.description != '\0');
+    if (!master) continue;
+    EXPECT_EQ(trimRight(master->Description), c.description);
+    EXPECT_EQ(lookupControlFile(*master), c.controlFile);
+  }
+}
+
 TEST(LookupChecker, StatementsOnOneField) {
   const std::string e19cust = " 19-EITHER CUSTID OR C:CUST     IS NOT FOUND (LOOKUP SPECS.)";
   const Case cases[] = {
@@ -195,6 +251,13 @@
     EXPECT_EQ(r.row(22), c.message);
     EXPECT_EQ(r.row(24), c.exampleRow);
     EXPECT_EQ(r.shown, *c.message ? 1 : 0);
+    if (*c.message) {
+      // of the two messages only 18 has an example
+      const int number = *c.exampleRow ? 18 : 19;
+      ASSERT_EQ(numbersOf(r.messages), std::vector<int>{number});
+      EXPECT_TRUE(says(r.messages[0], c.message));
+      EXPECT_TRUE(says(r.messages[0], c.exampleRow));
+    }
     EXPECT_EQ(r.b.LookupCount, 1);  // the slot is taken even when the check fails
     if (*c.message) continue;
     EXPECT_EQ(r.b.LookupTable(1, 1), c.table1);
@@ -232,6 +295,46 @@
   ASSERT_EQ(r.display.rows.size(), 1u);
   EXPECT_EQ(r.display.rows[0], " 19-EITHER CUSTNO OR C:SUPPLIER IS NOT FOUND (LOOKUP SPECS.)");
   EXPECT_NE(r.display.nextRows[0].find(", PRESS ANY KEY TO PROCEED"), std::string::npos) << r.display.nextRows[0];
+}
+
+// A check alone draws nothing and waits for no key, and what it hands back
+// does not depend on the presentation EditMode asks for.
+TEST(LookupChecker, MessagesAreHandedBackUndrawn) {
+  struct UndrawnCase {
+    const char* spec;
+    std::vector<int> numbers;
+    std::vector<Text> texts;  // a part of each message, in order
+  };
+  const UndrawnCase cases[] = {
+      {"LOOKUP CUSTNO IN FILE CUST", {}, {}},
+      {"LOOKUP CUSTNO FROM CUST", {18}, {kMsg18}},
+      {"LOOKUP CUSTNO IN FILE SUPPLIER", {19}, {"EITHER CUSTNO OR C:SUPPLIER IS NOT FOUND"}},
+      // copy errors: 18 closes them, unless the master is not found either
+      {"LOOKUP CUSTNO IN FILE CUST COPY BOGUS, NAME", {19, 18}, {"BOGUS IS NOT FOUND", kMsg18}},
+      {"LOOKUP CUSTID IN FILE CUST COPY BOGUS", {19, 19}, {"BOGUS IS NOT FOUND", "EITHER CUSTID OR C:CUST"}},
+  };
+  for (const UndrawnCase& c : cases) {
+    SCOPED_TRACE(c.spec);
+    std::vector<std::vector<Diagnostic>> found;
+    for (const int mode : {0, 2}) {
+      SCOPED_TRACE(mode);
+      SharedBlock b = LookupRun::fixtureBlock();
+      b.EditMode = mode;
+      b.FieldSpecs(1) = c.spec;
+      LookupRun r(b);
+      const Screen before = r.con.screen();
+      // no keys are scripted: a wait would throw KeysExhausted
+      const std::vector<Diagnostic> messages = r.lookups.checkLookup(1);
+      EXPECT_TRUE(r.con.screen() == before) << "the check changed the screen";
+      EXPECT_TRUE(r.display.rows.empty());
+      ASSERT_EQ(numbersOf(messages), c.numbers);
+      for (size_t m = 0; m < messages.size(); ++m) {
+        EXPECT_TRUE(says(messages[m], c.texts[m])) << c.texts[m];
+      }
+      found.push_back(messages);
+    }
+    EXPECT_TRUE(found[0] == found[1]) << "the messages depend on EditMode";
+  }
 }
 
 // The control file decides: it must open, hold six items and a fifth above 1.
@@ -256,7 +359,9 @@
     r.files.remove("C:\\SALES\\CUST.CTL");
     if (c.content) r.files.put("C:\\SALES\\CUST.CTL", *c.content);
     r.check(1, "LOOKUP CUSTNO IN FILE CUST", 0);
+    EXPECT_EQ(usableControlFile(r.files, "C:\\SALES\\CUST.CTL"), c.accepted);
     EXPECT_EQ(r.shown, c.accepted ? 0 : 1);
+    EXPECT_EQ(numbersOf(r.messages), c.accepted ? std::vector<int>{} : std::vector<int>{19});
     EXPECT_EQ(r.row(22), c.accepted ? "" : " 19-EITHER CUSTNO OR C:CUST     IS NOT FOUND (LOOKUP SPECS.)");
     // what the record gave is kept even when the control file fails
     EXPECT_EQ(r.lookups.LookupControlName(1), "C:CUST");
@@ -291,8 +396,15 @@
     r.files.remove(kScreenAdm);
     if (c.adm) r.files.put(kScreenAdm, *c.adm);
     r.v.ScreenAdmPath = c.path;
+    const std::optional<AdminRecord> master = findLookupMaster(r.files, c.path, r.b, "CUSTNO", "C:CUST    ");
+    EXPECT_EQ(master.has_value(), c.table2 != 0);
+    if (master) {
+      EXPECT_EQ(master->ExtraCode + 2, c.table2);
+      EXPECT_EQ(lookupControlFile(*master), "C:CUST.CTL");
+    }
     r.check(1, "LOOKUP CUSTNO IN FILE CUST", 0);
     if (c.table2 == 0) {
+      EXPECT_EQ(numbersOf(r.messages), std::vector<int>{19});
       EXPECT_EQ(r.row(22), " 19-EITHER CUSTNO OR C:CUST     IS NOT FOUND (LOOKUP SPECS.)");
       continue;
     }
@@ -320,6 +432,37 @@
   r.files.put(kScreenAdm, records({{"C:CUST", "C:CUST", "SALE", "FL", "CUSTNO", 32767, ""}}));
   r.check(1, "LOOKUP CUSTNO IN FILE CUST", 0);
   EXPECT_EQ(r.b.LookupTable(1, 2), -32767);
+}
+
+// The file step on its own works from the names its slot holds: message 19
+// as in the whole check while SCREEN.ADM is missing, accepted once it is back.
+TEST(LookupChecker, ResolveLookupFileWorksFromTheSlot) {
+  struct ResolveCase {
+    const char* spec;
+    int table1, table2;
+    const char* control;
+  } cases[] = {
+      {"LOOKUP CUSTNO IN FILE CUST", 1, 5, "C:CUST"},
+      {"LOOKUP ITEMNO IN FILE ITEMS", -1, 7, "C:STOCK"},
+  };
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(c.spec);
+    LookupRun r;
+    r.files.remove(kScreenAdm);
+    r.check(1, c.spec, 0);
+    ASSERT_EQ(numbersOf(r.messages), std::vector<int>{19});
+
+    const std::optional<Diagnostic> again = r.lookups.resolveLookupFile(1, 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == r.messages[0]);
+
+    r.files.put(kScreenAdm, records(standardAdm()));
+    EXPECT_FALSE(r.lookups.resolveLookupFile(1, 1).has_value());
+    EXPECT_EQ(r.b.LookupTable(1, 1), c.table1);
+    EXPECT_EQ(r.b.LookupTable(1, 2), c.table2);
+    EXPECT_EQ(r.lookups.LookupControlName(1), c.control);
+    EXPECT_EQ(r.b.LookupCount, 1);
+  }
 }
 
 // A second lookup of the same key and master takes the first one's control
@@ -411,6 +554,11 @@
   LookupRun r;
   r.check(1, "LOOKUP CUSTNO IN FILE CUST COPY NAME, BOGUS, NOTES, CITY", 3);
   EXPECT_EQ(r.keys.remaining(), 0u);
+  ASSERT_EQ(numbersOf(r.messages), (std::vector<int>{19, 19, 18}));
+  EXPECT_TRUE(says(r.messages[0], "BOGUS IS NOT FOUND"));
+  EXPECT_TRUE(says(r.messages[1], "NOTES IS NOT FOUND"));
+  EXPECT_TRUE(says(r.messages[2], kMsg18));
+  EXPECT_TRUE(says(r.messages[2], kExample));
   ASSERT_EQ(r.display.rows.size(), 3u);
   EXPECT_EQ(r.display.rows[0], " 19- BOGUS IS NOT FOUND, PRESS ANY KEY TO PROCEED");
   EXPECT_EQ(r.display.rows[1], " 19- NOTES IS NOT FOUND, PRESS ANY KEY TO PROCEED");
